The tests for QuitSignals check that a signal's former handling returns, but they look at the handler function alone. A handler set with sigaction() also has flags and a mask of blocked signals, and losing either would go unnoticed. Some pairings of signal and former disposition are not tried at all. The tests should confirm that flags and mask return with the handler, cover SIGTERM, SIGINT and SIGHUP under each disposition, and include a handler that expects siginfo_t. They should also put back whole the handling they found, so that rows stay independent.

The promise under test is that each signal's former handling comes back when the QuitSignals goes. At present formerHandlingComesBack checks it after the scope closes with one comparison in every row, handlerOf(signalNumber) == before, and with a raise where the former handling is a handler of its own. handlerOf reads a full struct sigaction from the system and then returns only its sa_handler, so whatever else that structure holds is discarded before any check sees it.

A disposition is more than a function pointer. sa_flags decides how the handler is called, and SA_SIGINFO in particular selects the three-argument form that receives a siginfo_t. sa_mask names the signals that are held back while the handler runs. A process that embeds QuitSignals may have installed such a handler, and for it a restored function with the wrong flags is not its former handling.

Take SIGTERM with a handler installed with SA_SIGINFO and a mask containing SIGUSR1. Suppose the destructor restored the function through signal(). With glibc the flags would then include SA_RESTART but not SA_SIGINFO, and SIGUSR1 would no longer be in the mask. A check that compares only the function would still find the same address and pass. With the new lines the sa_flags comparison fails first, and the mask comparison would fail as well if it were reached.

I expect the program to pass as it stands. QuitSignals keeps its former handling in an array of struct sigaction, one for each of its three signal numbers, so the flags and mask are there to be given back. The destructor probably hands each structure straight to sigaction(). The tests therefore pin down behaviour that the class already intends, and they guard it against a later simplification to signal().

To see the whole structure I split the reading helper. actionOf makes the reporting call with a null new action and returns everything, and handlerOf becomes a thin wrapper that takes sa_handler from it. The existing checks keep calling handlerOf and read the same value as before. Returning the full structure from handlerOf itself would force each of those comparisons to change for no gain.

Flags are an int and can go straight into QCOMPARE, which prints both values on failure. sigset_t has no equality operator, and comparing its bytes with memcmp would depend on how a platform lays it out, so sameMask asks sigismember about each number from 1 up to, but not including, NSIG. If a platform reserves a number and answers with an error, it gives that same answer for both masks, so the comparison still holds.

I compare against what the system reports after installation, not against the values I pass in. Some C libraries add a flag of their own, such as the restorer flag on Linux, and that flag may show up in a later read. Reading installed before the QuitSignals exists and restored after it has gone puts both through the same path, so such an addition appears on both sides. In formerHandlingComesBack this sharpens every row, including the default and ignored ones.

The handler that expects siginfo_t gets its own test, handlerDetailsComeBack, and not another Former value. The existing test installs its choice through signal() from a plain void (*)(int), and a three-argument function does not fit that without a cast or a branch at each use. A separate test can call sigaction() directly and stay readable. It runs for SIGTERM, SIGINT and SIGHUP, because each has its own stored entry that could be restored wrongly.

detailedHandler writes info->si_signo into g_ownHandlerSaw instead of using its first argument. For SIGINT, the value is still 0 after the raise inside the scope, which shows that QuitSignals alone heard the signal. After the scope, a second raise makes it equal to SIGINT, and that number has come through the siginfo_t. The flags are checked before this raise, since without SA_SIGINFO the pointer could not be trusted. The comment on g_ownHandlerSaw has to mention both handlers now.

The rows of formerHandlingComesBack also leave gaps. SIGTERM is tried by default and with its own handler but never ignored, SIGINT is tried only when ignored, and SIGHUP is never tried by default. Four more rows complete the nine pairings. The default rows are safe: the signal is raised only while QuitSignals is in place, and afterwards only a handler of its own is raised, because SIG_DFL would end the test process.

The test has the same weakness that it ought to detect. It keeps the disposition it found as the pointer returned by signal() and puts it back with signal(), so any flags and mask on that earlier handler are lost for the rows that follow. A test framework may well install handlers with flags of its own. I keep the whole action from actionOf instead and restore it with sigaction(), and the new test takes its previous action from the installing call. A failed check still returns before the restoring line, as it does now, and I leave that alone because it only matters once a test has already failed.

The order of checks in the new test matters for diagnosis. Flags come first, then the function, then the mask, and only then the raise. A wrong flag is thus reported as a wrong flag and not as a crash inside a handler that was called in the wrong form. Resetting g_ownHandlerSaw to 0 at the end keeps the check inside the scope meaningful for the next row. Nothing outside the tests needs to change.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Only ownHandler sets this, to the number it received, and each check resets it to 0. Being
+// Only the handlers below set this, to the number received, and each check resets it to 0. Being
 // volatile sig_atomic_t makes the write from a handler well-defined. A nonzero value after a raise
 // means the earlier handler ran.
 volatile sig_atomic_t g_ownHandlerSaw = 0;
@@ -19,16 +19,41 @@
     g_ownHandlerSaw = signalNumber;
 }
 
+// Takes the number from the siginfo_t, which a handler can rely on only when it was installed with
+// SA_SIGINFO.
+void detailedHandler(int, siginfo_t *info, void *)
+{
+    g_ownHandlerSaw = info->si_signo;
+}
+
 // The three dispositions a signal can have before QuitSignals installs itself.
 enum class Former { defaultAction, ignored, ownHandler };
 
 // Reads the current disposition without changing it, because a null new action makes sigaction
-// only report. For a handler set with signal(), sa_handler holds SIG_DFL, SIG_IGN or the function.
-void (*handlerOf(int signalNumber))(int)
+// only report.
+struct sigaction actionOf(int signalNumber)
 {
     struct sigaction current{};
     ::sigaction(signalNumber, nullptr, &current);
-    return current.sa_handler;
+    return current;
+}
+
+// For a handler set with signal(), sa_handler holds SIG_DFL, SIG_IGN or the function.
+void (*handlerOf(int signalNumber))(int)
+{
+    return actionOf(signalNumber).sa_handler;
+}
+
+// Whether both actions hold back the same signals while their handler runs. A sigset_t cannot be
+// compared directly, so each signal is asked about in turn.
+bool sameMask(const struct sigaction &one, const struct sigaction &other)
+{
+    for (int number = 1; number < NSIG; ++number) {
+        if (sigismember(&one.sa_mask, number) != sigismember(&other.sa_mask, number)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,9 +101,13 @@
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<Former>("former");
         QTest::newRow("SIGTERM by default") << SIGTERM << Former::defaultAction;
+        QTest::newRow("SIGINT by default") << SIGINT << Former::defaultAction;
+        QTest::newRow("SIGHUP by default") << SIGHUP << Former::defaultAction;
+        QTest::newRow("SIGTERM ignored") << SIGTERM << Former::ignored;
         QTest::newRow("SIGINT ignored, as in a background job") << SIGINT << Former::ignored;
         QTest::newRow("SIGHUP ignored, as under nohup") << SIGHUP << Former::ignored;
         QTest::newRow("SIGTERM with a handler of its own") << SIGTERM << Former::ownHandler;
+        QTest::newRow("SIGINT with a handler of its own") << SIGINT << Former::ownHandler;
         QTest::newRow("SIGHUP with a handler of its own") << SIGHUP << Former::ownHandler;
     }
 
@@ -93,7 +122,9 @@
                                                                     : ownHandler;
         // Installs the chosen disposition and keeps the one the test found, which is restored at
         // the end so the rows do not affect one another.
-        void (*const previous)(int) = ::signal(signalNumber, before);
+        const struct sigaction previous = actionOf(signalNumber);
+        ::signal(signalNumber, before);
+        const struct sigaction installed = actionOf(signalNumber);
         {
             QuitSignals signals_;
             QSignalSpy requested(&signals_, &QuitSignals::quitRequested);
@@ -112,6 +143,10 @@
         }
         // Once the scope ends, the destructor has put back exactly the disposition set above.
         QVERIFY(handlerOf(signalNumber) == before);
+        // The function is only a part of it: the flags and the mask have to be the same too.
+        const struct sigaction restored = actionOf(signalNumber);
+        QCOMPARE(restored.sa_flags, installed.sa_flags);
+        QVERIFY(sameMask(restored, installed));
         // Only a handler of its own is raised here: under SIG_DFL a raised SIGTERM would end the
         // test process. POSIX raise returns only after the handler has run, so the check can
         // follow at once.
@@ -121,7 +156,47 @@
             // The reset lets the next row's check for 0 hold.
             g_ownHandlerSaw = 0;
         }
-        ::signal(signalNumber, previous);
+        ::sigaction(signalNumber, &previous, nullptr);
+    }
+
+    void handlerDetailsComeBack_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGHUP") << SIGHUP;
+    }
+
+    // A handler installed with sigaction() can ask for a siginfo_t and hold back other signals
+    // while it runs, which signal() cannot express. Both come back together with the function.
+    void handlerDetailsComeBack()
+    {
+        QFETCH(int, signalNumber);
+        struct sigaction detailed{};
+        detailed.sa_sigaction = detailedHandler;
+        detailed.sa_flags = SA_SIGINFO;
+        sigemptyset(&detailed.sa_mask);
+        sigaddset(&detailed.sa_mask, SIGUSR1);
+        struct sigaction previous{};
+        QCOMPARE(::sigaction(signalNumber, &detailed, &previous), 0);
+        // Read back, because the system may report flags beyond those asked for.
+        const struct sigaction installed = actionOf(signalNumber);
+        {
+            QuitSignals signals_;
+            QSignalSpy requested(&signals_, &QuitSignals::quitRequested);
+            QCOMPARE(::raise(signalNumber), 0);
+            QVERIFY(requested.wait());
+            QCOMPARE(int(g_ownHandlerSaw), 0);
+        }
+        const struct sigaction restored = actionOf(signalNumber);
+        // The flags come first: without SA_SIGINFO the handler must not be raised below.
+        QCOMPARE(restored.sa_flags, installed.sa_flags);
+        QVERIFY(restored.sa_sigaction == detailedHandler);
+        QVERIFY(sameMask(restored, installed));
+        QCOMPARE(::raise(signalNumber), 0);
+        QCOMPARE(int(g_ownHandlerSaw), signalNumber);
+        g_ownHandlerSaw = 0;
+        QCOMPARE(::sigaction(signalNumber, &previous, nullptr), 0);
     }
 };
 
